A button's elevation barely shows. The body fills the whole widget, so the shadow that should fall below it is cut off at the bottom edge. Where the fill is see-through, the same shadow tints the inside of the button instead. We want the shadow for the current state to be fully visible beneath the button and to leave the inside untinted, on outlined buttons too. The configured height should stay the height of the body, so a button with a shadow may become taller. The body must not move between states, and buttons without elevation keep their present size and look.

The elevation option is meant to lift the button off the page, but paintEvent defeats it. The rectangle r starts from rect(), the full area of the widget, and is only inset by half the outline width. The shadow is then a set of copies of that same shape, each translated downwards. Anything below the bottom edge of the widget is clipped, because a widget's painter does not draw outside its own area. So the part of the shadow that should be seen is the part that is lost.

Take a button without an outline, 88 pixels high, with a normal elevation of 2. The loop draws copies at offsets of 1 and 0.5 pixels, so their lower edges lie at 89 and 88.5. The widget ends at 88, and the body covers everything down to 88. Along the straight bottom edge no shadow pixel survives. At most a thin sliver shows inside the rounded bottom corners, where the body curves away and the copies do not.

There is a second fault in the same loop. The copies are filled completely, including the area that the body covers afterwards. Under an opaque fill this does no harm. Under a transparent fill, or under kDisabledFill with its 12 % black, the copies show through. With an elevation of 4, four layers of black at alpha 12 darken most of the inside by about 17.5 %. The shadow is therefore missing where it belongs and present where it does not.

The cause is that no part of the widget is set aside for the shadow. The content margins, the minimum height, the size hint and the painted shape all treat the widget and the body as the same rectangle. I want to separate the two: the body keeps the configured height, and a strip beneath it belongs to the shadow. All four places must agree on the height of that strip, so one function, shadowRoom, computes it from the elevation options.

The strip has to fit the deepest shadow of any state, not just that of the current one. If it followed the current state, hovering over a button with a hovered elevation of 6 and a normal elevation of 2 would change the size hint and shift the layout under the pointer. Taking the maximum of the four values gives 3 pixels in that example, whatever the state. The normal shadow then uses 1 of those 3 pixels, and the body stays still.

The rounding needs some care. The number of copies drops the fraction of the elevation, as the loop does today, so 0.9 still draws nothing and also reserves nothing. The lowest copy lies half a pixel down per copy, so an elevation of 3 reaches 1.5 pixels. Widget geometry is in whole pixels, hence I round up and reserve 2. Negative values draw nothing today, and shadowCopies clamps them to zero so that they cannot produce a negative strip.

An obvious alternative is to leave the size alone and shrink the body within the present widget. That would make the shadow visible too, but a button configured at 88 would then show a body of 87 or less, and the caption would have less room. I think a caller who gives a height means the coloured body. Growing the widget keeps that meaning, and it costs only the few pixels that the shadow really needs.

Another option is a QGraphicsDropShadowEffect, which can paint beyond the widget's own area. It would render the button through an intermediate pixmap, and the parent could still clip the result where the button touches its edge. It would also replace the present look of stacked copies with a blurred one. The existing stack is cheap and has a defined depth per unit of elevation, so I keep its step and shade and give it space.

For the tint inside, I subtract the body from each copy before filling it. Only the crescent beneath the body remains, so the fill colour is drawn on a clean background whether it is opaque or not. A clip path could do the same job, but clipping can leave jagged edges on the rounded corners, whereas a subtracted path is filled with the antialiasing that paintEvent already switches on.

Outlined buttons need one more correction. The shape is inset so that the pen stays uncut: with an outline of 3, it lies 1.5 pixels inside the body. A shadow cast from that inset shape at elevation 2 would reach only 1 pixel down and would sit entirely beneath the border. The shadow therefore has to start from the outer edge of the outline. I build a separate path for it from the body rectangle, with the radius increased by half the outline width so that its corners run parallel to the border.

The layout follows from this. The strip becomes the bottom margin of row_, so icon and caption are centred in the body rather than in the taller widget. In sizeHint, the hint of the row already includes that margin, so tall content is covered without further work. Only the configured height needs the strip added before the comparison. For height 88 and elevation 2 the hint is at least 89, while today it is at least 88. The minimum height grows by the same pixel.

I also move the choice of the current elevation out of paintEvent, next to shadowRoom. Both read the same four values, and a state that one of them knew and the other did not would bring the clipping back. The order stays as it is: disabled first, then pressed, then hovered, then normal. The fill, the overlay and the border keep their drawing order after the shadow.

Some consequences are worth stating. The strip is part of the widget, so a click on those few pixels probably still presses the button; I accept that at this size. In a row that centres its items vertically, the body of a raised button can sit up to about half the strip higher than a flat neighbour. Reserving the same strip at the top would avoid this, but it would double the extra height and leave an empty gap above. All four elevations default to 0, and then the strip is 0 and the geometry is the same as today.

A test should pin the sizes first: no elevation leaves the hint unchanged, elevation 2 adds 1 pixel to a configured height of 88, and elevation 3 adds 2. A hovered elevation alone should add its strip as well, and disabling the button should not alter the hint. For the painting, grabbing a raised button should show darker pixels in the row just below the body. The centre of a see-through button should have the same colour with and without elevation, and an outlined button with elevation 2 should show its shadow below the border.

@@ -4,6 +4,10 @@
  * wires the click. After that the colour methods choose between given options, style and enabled
  * state each time they are asked; paintEvent asks them anew, but the caption label holds a copy of
  * its font and colour, which applyLook renews when the state or palette changes.
+ *
+ * A button with a shadow is taller than its body, the rounded shape that carries the colour: a
+ * strip beneath the body stays free for the shadow. Layout, size and painting all take the height
+ * of that strip from shadowRoom.
  */
 #include "kit/widgets/ZeltoButton.h"
 
@@ -15,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 QString toString(ZeltoButtonType type)
@@ -34,6 +41,46 @@
 // The platform's disabled look: black at 38 % for the content, 12 % for a fill.
 const QColor kDisabledForeground(0, 0, 0, 97);
 const QColor kDisabledFill(0, 0, 0, 31);
+
+// The shadow is a stack of faint copies of the body, one for each whole unit of elevation, and
+// each copy lies one step lower than the one before.
+const QColor kShadowShade(0, 0, 0, 12);
+constexpr double kShadowStep = 0.5;
+
+// The fraction is dropped, so anything below 1 gives no copy.
+int shadowCopies(double elevation) { return std::max(0, int(elevation)); }
+
+// The height in whole pixels of the strip beneath the body. It takes the deepest shadow of the
+// four states, whichever is current, so the body neither moves nor changes its size when the
+// button is hovered, pressed or disabled.
+int shadowRoom(const ButtonElevation& elevation)
+{
+    const double deepest =
+        std::max({elevation.normal, elevation.pressed, elevation.hovered, elevation.disabled});
+    return int(std::ceil(shadowCopies(deepest) * kShadowStep));
+}
+
+// One state decides, in this order: disabled, pressed, hovered, normal. A state added here must
+// be added to shadowRoom too, or its shadow may be cut off.
+double currentElevation(const ButtonElevation& elevation, const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return elevation.disabled;
+    if (button.isDown())
+        return elevation.pressed;
+    return hovered ? elevation.hovered : elevation.normal;
+}
+
+// Draws the farthest copy first: elevation 2 gives copies 1 and 0.5 pixels down, darkest where
+// they overlap. The body itself is left out of each copy, since a transparent or translucent fill
+// would let the shadow show through and tint the inside of the button.
+void paintShadow(QPainter& p, const QPainterPath& body, double elevation)
+{
+    for (int i = shadowCopies(elevation); i > 0; --i) {
+        const QPainterPath copy = body.translated(0, i * kShadowStep);
+        p.fillPath(copy.subtracted(body), kShadowShade);
+    }
+}
 } // namespace
 
 ZeltoButton::ZeltoButton(ZeltoButtonType type, ZeltoButtonOptions options, QWidget* parent)
@@ -59,7 +106,9 @@
     setText(options_.text);
 
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(16, 0, 16, 0);
+    // The bottom margin is the strip for the shadow, so the content is centred in the body and not
+    // in the whole widget.
+    row_->setContentsMargins(16, 0, 16, shadowRoom(options_.elevation));
     row_->setSpacing(0);
     // Equal stretches at both ends keep the content in the middle.
     row_->addStretch(1);
@@ -88,7 +137,8 @@
     if (options_.width)
         setFixedWidth(qRound(*options_.width));
     // A minimum, not a fixed height: taller content may still raise the button through sizeHint.
-    setMinimumHeight(qRound(*options_.height));
+    // The given height is that of the body; the strip for the shadow is added to it.
+    setMinimumHeight(qRound(*options_.height) + shadowRoom(options_.elevation));
     setSizePolicy(options_.width ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -174,7 +224,9 @@
 QSize ZeltoButton::sizeHint() const
 {
     QSize s = row_ ? row_->sizeHint() : QSize(0, 0);
-    s.setHeight(std::max(s.height(), qRound(*options_.height)));
+    // The row's hint already holds the strip for the shadow as its bottom margin, so just the given
+    // height needs it added.
+    s.setHeight(std::max(s.height(), qRound(*options_.height) + shadowRoom(options_.elevation)));
     if (options_.width)
         s.setWidth(qRound(*options_.width));
     return s;
@@ -188,27 +240,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double ow = outlineWidth();
+    // The widget without the strip that is kept free for the shadow.
+    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -shadowRoom(options_.elevation));
     // A pen draws half its width to each side of the path, so the shape moves in by half: an
     // outline of 3 insets it by 1.5 and stays uncut.
-    QRectF r = QRectF(rect()).adjusted(ow / 2, ow / 2, -ow / 2, -ow / 2);
+    QRectF r = body.adjusted(ow / 2, ow / 2, -ow / 2, -ow / 2);
     QPainterPath shape;
     shape.addRoundedRect(r, radius(), radius());
 
-    // One state decides, in this order: disabled, pressed, hovered, normal.
-    double elevation = options_.elevation.normal;
-    if (!isEnabled())
-        elevation = options_.elevation.disabled;
-    else if (isDown())
-        elevation = options_.elevation.pressed;
-    else if (hovered_)
-        elevation = options_.elevation.hovered;
-    if (elevation > 0) {
-        // The shadow is a stack of faint copies, the farthest drawn first: elevation 2 gives
-        // copies 1 and 0.5 pixels down, darkest where they overlap. The fraction is dropped, so
-        // anything below 1 draws none.
-        for (int i = int(elevation); i > 0; --i)
-            p.fillPath(shape.translated(0, i * 0.5), QColor(0, 0, 0, 12));
-    }
+    // The shadow falls from the outer edge of the outline; cast from the inset shape, a low one
+    // would stay hidden under the border. The larger radius keeps the corners parallel to it.
+    const double outerRadius = radius() + ow / 2;
+    QPainterPath outer;
+    outer.addRoundedRect(body, outerRadius, outerRadius);
+    paintShadow(p, outer, currentElevation(options_.elevation, *this, hovered_));
+
     p.fillPath(shape, fillColor());
     if (isEnabled() && (isDown() || hovered_ || hasFocus())) {
         QColor overlay = options_.overlayColor.value_or(foregroundColor());
